The choice of backend and the reason for having none are worked out separately. `nullReason()` repeats the platform tests of `kind()` under opposite build conditions, and its Wayland message is right only because `kind()` has already ruled out a working connection. `capabilities()` and `readsScreenThroughPortal()` likewise fetch the Wayland connection again and trust an earlier answer. A new backend or a new way to fail must therefore be added in two places that can drift apart. The kind, the reason and the connection should come from one decision. Every result and message must stay as it is today.

The backend decision currently exists twice. `kind()` checks for a `QGuiApplication`, reads `platformName()`, and compares it with "xcb" and with the "wayland" prefix. `nullReason()` first calls `kind()`, and when the answer is `Kind::Null` it goes through the same application check and the same two platform names again to find out what went wrong.

The two copies are also written in opposite senses. In `kind()` the platform tests are compiled under `#ifndef ORIN_NO_X11` and `#ifndef ORIN_NO_WAYLAND`, because they describe what works. In `nullReason()` the X11 test is compiled only under `#ifdef ORIN_NO_X11`, because it describes what is missing. To check that they agree, a reader has to combine both functions for each build configuration.

The most fragile spot is the Wayland message. With Wayland support built in, `nullReason()` returns "the Wayland compositor does not answer" for any platform name starting with "wayland", without looking at the connection there. That is correct only because the early return for a non-Null kind has already excluded the case where `WaylandConnection::instance()` gives a connection. Nothing at that line says so.

The practical risk is the next change rather than today's output. Suppose `kind()` gains another condition under which "xcb" is refused in a build that has X11 support. `nullReason()` then has no matching branch, so it falls through to the last message and claims that the "xcb" platform has no screen, pointer or keyboard of a desktop. That text would be wrong, and the compiler would not object.

The same separation shows up where the connection is used. `capabilities()` asks `kind()` once for X11 and again for Wayland, then calls `WaylandConnection::instance()` and dereferences the result without a test. `readsScreenThroughPortal()` does the same with `screencopy()`. Both are safe because `kind()` tested the pointer a moment before, but that link is implicit.

I want one function in the anonymous namespace that makes the decision and returns everything that belongs to it. `choose()` returns a small struct, `Choice`, with the kind, the reason when the kind is Null, and the Wayland connection when the kind is Wayland. `kind()` and `nullReason()` then each return one field, so neither has any logic that could disagree with the other.

I considered an enum of causes, with `nullReason()` turning each cause into text. It would keep string work out of `kind()`, but every failure would then need an enumerator, a place that sets it and a case that words it, which brings back part of the duplication. Writing the text in the branch that detects the failure is shorter and easier to check. The price is that `kind()` formats a message it discards on a platform such as "offscreen". The fixed texts are `QStringLiteral`s, so only the `%1` message needs any formatting, and I consider that acceptable.

I also considered remembering the choice in a static. That raises a separate question, because the answer depends on whether a `QGuiApplication` exists: a call made before the application is constructed would fix Null for the whole run. I leave the decision computed per call, as it is now, and only avoid asking twice within one function.

Inside `choose()` the platform test goes outside and the build condition inside. The "xcb" branch sets either `Kind::X11` or the missing-support text, depending on `ORIN_NO_X11`, and the "wayland" branch is arranged the same way. Both outcomes for one platform are then next to each other. The `wayland` field exists only when Wayland is built in, since the class is not declared otherwise, so its uses must stay inside the existing `#ifndef ORIN_NO_WAYLAND` blocks.

Take the platform name "wayland" in a build with Wayland support but with no compositor answering. Today `kind()` finds `WaylandConnection::instance()` null and returns `Kind::Null`; `nullReason()` calls `kind()`, so it asks for the connection as well, then matches the prefix and returns "the Wayland compositor does not answer". With `choose()`, the null pointer is seen once, the kind keeps its default of Null, and the same text is set in that very branch. If a connection does exist, the kind becomes Wayland, the reason stays empty and the pointer is kept.

Now take "offscreen". Today it matches neither platform test, so the kind is Null, and `nullReason()` ends at the message with `%1` replaced, giving `the "offscreen" platform has no screen, pointer or keyboard of a desktop`. In `choose()` it reaches the final `else` and produces the same string. Without a `QGuiApplication`, both versions give Null and "no display is open" before `platformName()` is read. That order has to be kept, because a command-line run has no platform to ask about.

The callers make it important that the words do not change. The permission checker appends a full stop to `nullReason()`, and the snapshot code passes it to the capturer used for a Null backend, so the texts must stay free of trailing punctuation. Many modules compare `kind()` with a single enumerator, and those comparisons keep working because the enumerators and the conditions behind them are the same.

`reportUnavailable()` should use one `Choice` as well. It currently tests `kind()` in its guard and asks `nullReason()` for the warning later, which amounts to separate decisions for one log line. Holding the choice ties the reason in the warning to the Null that let the function continue. The guard still returns when `reported` is set or the kind is not Null, so the warning still appears once. A repeated call now makes the choice before it looks at `reported`; this is harmless, since it is the same query that `kind()` makes everywhere else.

A test should pin the relationship as well as the texts: `nullReason()` is empty exactly when `kind()` is not Null. An offscreen run can check the quoted platform name in the message, and a run with only a `QCoreApplication` can check "no display is open". The two missing-support texts need builds with `ORIN_NO_X11` and `ORIN_NO_WAYLAND`, and compiling those configurations is worthwhile in any case, because the conditional field and its uses have to match in each of them.

@@ -19,22 +19,53 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The backend and what the choice rests on, settled together so that they always agree.
+struct Choice {
+    PlatformBackend::Kind kind = PlatformBackend::Kind::Null;
+    // Why the kind is Null; empty for the others.
+    QString nullReason;
+#ifndef ORIN_NO_WAYLAND
+    // Set exactly when the kind is Wayland.
+    const WaylandConnection *wayland = nullptr;
+#endif
+};
+
+Choice choose() {
+    Choice choice;
+    if (!hasGuiApplication()) {
+        choice.nullReason = QStringLiteral("no display is open");
+        return choice;
+    }
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+#ifndef ORIN_NO_X11
+        choice.kind = PlatformBackend::Kind::X11;
+#else
+        choice.nullReason = QStringLiteral("this build has no X11 support");
+#endif
+    } else if (platform.startsWith(QLatin1String("wayland"))) {
+#ifndef ORIN_NO_WAYLAND
+        // Our own connection speaks the protocols Qt's does not; without it nothing can act.
+        choice.wayland = WaylandConnection::instance();
+        if (choice.wayland)
+            choice.kind = PlatformBackend::Kind::Wayland;
+        else
+            choice.nullReason = QStringLiteral("the Wayland compositor does not answer");
+#else
+        choice.nullReason = QStringLiteral("this build has no Wayland support");
+#endif
+    } else {
+        choice.nullReason =
+            QStringLiteral("the \"%1\" platform has no screen, pointer or keyboard of a desktop")
+                .arg(platform);
+    }
+    return choice;
+}
+
 } // namespace
 
 PlatformBackend::Kind PlatformBackend::kind() {
-    if (!hasGuiApplication())
-        return Kind::Null;
-    const QString platform = QGuiApplication::platformName();
-#ifndef ORIN_NO_X11
-    if (platform == QLatin1String("xcb"))
-        return Kind::X11;
-#endif
-#ifndef ORIN_NO_WAYLAND
-    // Our own connection speaks the protocols Qt's does not; without it nothing can act.
-    if (platform.startsWith(QLatin1String("wayland")) && WaylandConnection::instance())
-        return Kind::Wayland;
-#endif
-    return Kind::Null;
+    return choose().kind;
 }
 
 QString PlatformBackend::name() {
@@ -50,29 +81,13 @@
 }
 
 QString PlatformBackend::nullReason() {
-    if (kind() != Kind::Null)
-        return QString();
-    if (!hasGuiApplication())
-        return QStringLiteral("no display is open");
-    const QString platform = QGuiApplication::platformName();
-#ifdef ORIN_NO_WAYLAND
-    if (platform.startsWith(QLatin1String("wayland")))
-        return QStringLiteral("this build has no Wayland support");
-#else
-    if (platform.startsWith(QLatin1String("wayland")))
-        return QStringLiteral("the Wayland compositor does not answer");
-#endif
-#ifdef ORIN_NO_X11
-    if (platform == QLatin1String("xcb"))
-        return QStringLiteral("this build has no X11 support");
-#endif
-    return QStringLiteral("the \"%1\" platform has no screen, pointer or keyboard of a desktop")
-        .arg(platform);
+    return choose().nullReason;
 }
 
 PlatformBackend::Capabilities PlatformBackend::capabilities() {
     Capabilities c;
-    if (kind() == Kind::X11) {
+    const Choice choice = choose();
+    if (choice.kind == Kind::X11) {
         c.canCaptureScreen = true;
         c.canWarpPointer = true;
         c.canGrabShortcuts = true;
@@ -82,8 +97,8 @@
         c.hasPermissionSetting = false;
     }
 #ifndef ORIN_NO_WAYLAND
-    if (kind() == Kind::Wayland) {
-        const WaylandConnection *wayland = WaylandConnection::instance();
+    if (choice.kind == Kind::Wayland) {
+        const WaylandConnection *wayland = choice.wayland;
         // Only the compositor's own key bindings reach a client, and clients cannot place
         // their windows or move the pointer. The loupe is an overlay layer surface, else a
         // fullscreen window, over snapshots from screen copies or the screenshot portal.
@@ -99,10 +114,11 @@
 
 bool PlatformBackend::readsScreenThroughPortal() {
 #ifndef ORIN_NO_WAYLAND
-    if (kind() != Kind::Wayland)
+    const Choice choice = choose();
+    if (choice.kind != Kind::Wayland)
         return false;
     const bool forced = qEnvironmentVariable("CHROMET_CAPTURE") == QLatin1String("portal");
-    if (WaylandConnection::instance()->screencopy() && !forced)
+    if (choice.wayland->screencopy() && !forced)
         return false;
     static const bool offered =
         Portal::interfaceVersion(QDBusConnection::sessionBus(),
@@ -115,7 +131,8 @@
 
 void PlatformBackend::reportUnavailable() {
     static bool reported = false;
-    if (reported || kind() != Kind::Null)
+    const Choice choice = choose();
+    if (reported || choice.kind != Kind::Null)
         return;
     reported = true;
     const Capabilities c = capabilities();
@@ -130,6 +147,6 @@
         missing.append(QStringLiteral("moving the pointer"));
     if (!c.canPlacePanels)
         missing.append(QStringLiteral("window placement"));
-    qCWarning(lcPlatform).noquote() << "no window-system backend:" << nullReason() << "-"
+    qCWarning(lcPlatform).noquote() << "no window-system backend:" << choice.nullReason << "-"
                                     << missing.join(QStringLiteral(", ")) << "unavailable";
 }
